The native tests read XML documents with XmlReader in its default setting only, so nothing here checks that tags read by the direct functions and by the general parser give the same events. Captures, document offsets across refills, raw byte access and the standalone text and attribute checks have no direct test either. Have the event-based tests and the namespace binding test cover both ways of reading tags, and add cases for those parts of the reader, including documents longer than one read. Existing expectations must stay as they are.

The helper `events` builds an `XmlReader` over a `MemorySource` and turns what `next` reports into text. It never calls `set_fast_paths`, so each document is read with the reader's default, which is fast paths on. `xml_bindings` builds its own reader in the same way. The reader promises that its results never differ with fast paths off, and its header even says that tests compare the two, but nothing in these functions does so.

That gap matters because the two ways of reading a tag are separate code. A usual start tag, end tag or text run has a function of its own, and everything else falls back to a general loop. An error in one of them would change events only for certain tag shapes, and a test that reads each document once cannot tell which of the two produced its answer.

I could add a separate comparison test with a few documents of its own, but the existing cases are already a good collection of awkward input. It is better to put the comparison inside `events`, so that its callers get it without being rewritten. The reading loop becomes `events_by`, which takes a `Paths` value, and `events` calls it three times and returns the text of the fast reading. Existing expectations therefore still compare against the same string.

The third reading, `Paths::Alternate`, switches the setting before each call of `next`. `set_fast_paths` takes account of whether the document has started and whether an end event is still due, so a change in mid-document is something it provides for. Alternating checks that one way of reading leaves the reader in a state that the other can continue from, which two uniform readings would miss.

One drawback of checking inside a helper is that `CHECK` reports the helper's own line, not the caller's. For that reason a mismatch also prints the chunk size and the first 80 bytes of the document. That is enough to find the case, and I do not have to pass line numbers through the callers.

Take `<a x='1' y='2'/>` in chunks of one byte. At present it is read once and gives `S{}a x=1 y=2` followed by `E a`. With the new helper it is read three times, the three texts are compared, and the same string goes back to the caller. If only the reading with fast paths off lost the second attribute, the present check would still pass, while the new comparison would fail.

`xml_events` also needs input that moves between the two kinds of tag. The `mixed` document puts `<c r="A1" s="2">` next to `<c  r = 'B1'`, a line break, `s="a>b"`, and an end tag with a space before its `>`. The expected events for the second cell are `S{urn:a}c r=B1 s=a>b` and, from `4&#50;`, the text `42`. A second document of 9000 small cells is longer than `READ_CHUNK`, so refills happen while ordinary cells are being read.

The present error cases mostly fail within the first few bytes, where the first call of `next` goes through the general loop anyway. I therefore add four documents that begin with `<r><v>1</v>` before they break. For `<r><v>1</v><v>2</w></r>` the text must start with the events for `r` and the first `v`, and then contain `mismatched tag`. Running these in chunks of 1, 6 and `READ_CHUNK` shows that the error does not depend on where a read ends. In `many_attributes` the valid wide tag is at present read only in full-size chunks, so I compare it with a reading in chunks of 5 as well.

`xml_bindings` cannot use `events`, because it looks at the reader between events, so it takes a `fast` argument and `main` runs it for both settings. While there, I check `lookup_prefix` beside the list of bindings. Inside `<b>` the prefix `p` means `urn:2` and `q` means `urn:3`. After the end of `<b>`, `p` means `urn:1` again and `q` gives `NS_UNBOUND`. This is a separate lookup from `bindings_in_scope`, so the list alone does not prove it.

Positions are worth pinning down because a refill may drop bytes and move the indices. The contract is that `discarded()` plus an index is a stable document offset. `xml_positions` uses a document with no gaps between events, so each tag must start exactly where the previous event ended. The end event of an empty element is the special case: it has no bytes of its own, so the expected offset does not advance there. I do not assert when compaction happens, since that is a policy of the reader and not a promise.

For captures, the important case is an element longer than one read, since its first bytes must survive every refill. `xml_captures` builds such an element with a reference, CDATA and CR LF in it, and expects exactly the source bytes back, because a capture is raw. It also captures an empty element, ends a capture by hand after several tags, abandons one, and checks that a nested element claimed by the predicate is refused with the documented message. The sheet parser hands elements on through captures, so `sheet_parser` gets a `<cols>` element longer than 65536 bytes and checks that the cell after it is still read.

Raw access is tested the way a parser would use it. `xml_raw_access` requires the bytes of one whole element, compares them, advances past them and releases the tag, so that earlier bytes may go. Each skipped piece is a complete element, which `advance_to` demands. At the end it asks for more bytes than remain, expects `available` to be false with `<y/></a>` still buffered, and then lets events continue from there.

The standalone functions `check_text_run` and `check_attribute_value` promise the tokenizer's own checks, so I compare them with the tokenizer instead of testing them alone. The text `a`, CR LF, `b`, CR, `c` must decode to three letters with LF between them, and the same bytes as an attribute value must decode to `a b c`. Both are also read as a document and must give the same result. The ill-formed inputs must be `Malformed` in both places, but I do not compare their messages, because only the checks themselves are promised to be the same.

The cost is that documents passed to `events` are read three times. The most expensive case is probably the tag with 3000 declarations in chunks of 7, and I expect it to stay acceptable for a native test. Nothing outside the tests changes, and the final count of checks simply grows.

@@ -39,13 +39,23 @@
 
 #define CHECK(cond) checks.expect((cond), #cond, __LINE__)
 
+// How a document is read: with the reader's fast paths, by its general
+// parser alone, or with the setting switched before every event.
+enum class Paths { Fast, General, Alternate };
+
 // The document's events as text, one per line ("S{ns}name a=v", "E name",
 // "T text"), or "ERROR kind message" when reading stops on an error.
-std::string events(std::string_view doc, std::size_t chunk) {
+std::string events_by(std::string_view doc, std::size_t chunk, Paths paths) {
     MemorySource src(doc.data(), doc.size(), chunk);
     XmlReader r(src);
+    bool fast = paths != Paths::General;
+    r.set_fast_paths(fast);
     std::string out, scratch;
     for (;;) {
+        if (paths == Paths::Alternate) {
+            fast = !fast;
+            r.set_fast_paths(fast);
+        }
         XmlEvent ev;
         if (ReadError e = r.next(ev)) {
             out += e.kind == ErrKind::Malformed ? "ERROR malformed " : "ERROR unsupported ";
@@ -74,6 +84,19 @@
     }
 }
 
+// The document's events, checked to be the same whichever way it is read.
+std::string events(std::string_view doc, std::size_t chunk) {
+    const std::string fast = events_by(doc, chunk, Paths::Fast);
+    const bool same = events_by(doc, chunk, Paths::General) == fast &&
+                      events_by(doc, chunk, Paths::Alternate) == fast;
+    CHECK(same);
+    if (!same) {
+        const std::string_view head = doc.substr(0, 80);
+        std::printf("  in chunks of %zu: %.*s\n", chunk, int(head.size()), head.data());
+    }
+    return fast;
+}
+
 bool is_error(const std::string& ev, std::string_view message) {
     const std::size_t at = ev.find("ERROR ");
     return at != std::string::npos && ev.find(message, at) != std::string::npos;
@@ -88,6 +111,37 @@
     CHECK(whole == "S{urn:a}r\nS{urn:b}c k=1&2 x\nT a<b\nc\nE c\nS{urn:a}d\nE d\nT <raw>\nE r\n");
     // Byte-at-a-time delivery must not change a single event.
     for (std::size_t chunk : {1, 2, 3, 7, 64}) CHECK(events(doc, chunk) == whole);
+
+    // Tags of the usual shape between unusual ones: spaces inside tags,
+    // single quotes, prefixes, a `>` in a value, references in text.
+    const std::string mixed =
+        "<r xmlns=\"urn:a\" xmlns:p=\"urn:b\">"
+        "<c r=\"A1\" s=\"2\"><v>42</v></c>"
+        "<c  r = 'B1'\n s=\"a>b\" ><v >4&#50;</v ></c>"
+        "<p:c p:k=\"1\" k=\"\"/><c/>"
+        "<c r=\"C1\"><p:v>x\ry</p:v></c\t>"
+        "</r>\n";
+    const std::string mixed_events =
+        "S{urn:a}r\n"
+        "S{urn:a}c r=A1 s=2\nS{urn:a}v\nT 42\nE v\nE c\n"
+        "S{urn:a}c r=B1 s=a>b\nS{urn:a}v\nT 42\nE v\nE c\n"
+        "S{urn:b}c k=1 k=\nE c\nS{urn:a}c\nE c\n"
+        "S{urn:a}c r=C1\nS{urn:b}v\nT x\ny\nE v\nE c\n"
+        "E r\n";
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(33), READ_CHUNK})
+        CHECK(events(mixed, chunk) == mixed_events);
+
+    // Longer than one read even at the full chunk size.
+    std::string cells = "<r>", cells_events = "S{}r\n";
+    for (int k = 0; k < 9000; ++k) {
+        const std::string n = std::to_string(k);
+        cells += "<c r=\"" + n + "\"><v>" + n + "</v></c>";
+        cells_events += "S{}c r=" + n + "\nS{}v\nT " + n + "\nE v\nE c\n";
+    }
+    cells += "</r>";
+    cells_events += "E r\n";
+    CHECK(events(cells, READ_CHUNK) == cells_events);
+    CHECK(events(cells, 4093) == cells_events);
 }
 
 void xml_errors() {
@@ -97,6 +151,20 @@
     CHECK(is_error(events("<a>&bogus;</a>", READ_CHUNK), "undefined entity"));
     CHECK(events("<a>&bogus;</a>", READ_CHUNK).rfind("S{}a\nERROR malformed", 0) == 0);
     CHECK(events("<a x='1' y='2'/>", 1) == "S{}a x=1 y=2\nE a\n");
+    // Errors behind well-formed elements: the events before them are
+    // reported first, wherever the reads end.
+    const std::pair<const char*, const char*> broken[] = {
+        {"<r><v>1</v><v>2</w></r>", "mismatched tag"},
+        {"<r><v>1</v><v k=\"1\" k=\"2\"/></r>", "duplicate attribute"},
+        {"<r><v>1</v>&bogus;</r>", "undefined entity"},
+        {"<r><v>1</v>", "unclosed element"},
+    };
+    for (const auto& [doc, message] : broken) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(6), READ_CHUNK}) {
+            const std::string ev = events(doc, chunk);
+            CHECK(ev.rfind("S{}r\nS{}v\nT 1\nE v\n", 0) == 0 && is_error(ev, message));
+        }
+    }
 }
 
 // Tags with many attributes switch from pairwise comparison to a hash set;
@@ -123,7 +191,9 @@
             for (std::size_t k = 0; k < count; ++k) tag += " n" + std::to_string(k) + "='v'";
             const std::string fine = tag + "/>";
             const std::string dup = tag + " n" + std::to_string(dup_of) + "='w'/>";
-            CHECK(!is_error(events(fine, READ_CHUNK), ""));
+            const std::string fine_events = events(fine, READ_CHUNK);
+            CHECK(!is_error(fine_events, ""));
+            CHECK(events(fine, 5) == fine_events);
             CHECK(is_error(events(dup, READ_CHUNK), "duplicate attribute"));
             CHECK(is_error(events(dup, 5), "duplicate attribute"));
         }
@@ -146,11 +216,12 @@
     }
 }
 
-void xml_bindings() {
+void xml_bindings(bool fast) {
     const std::string doc =
         "<a xmlns:p='urn:1' xmlns='urn:d'><b xmlns:p='urn:2' xmlns:q='urn:3'/></a>";
     MemorySource src(doc.data(), doc.size());
     XmlReader r(src);
+    r.set_fast_paths(fast);
     XmlEvent ev;
     std::vector<std::pair<std::string_view, std::string_view>> b;
     CHECK(!r.next(ev) && ev == XmlEvent::Start);
@@ -163,12 +234,191 @@
     r.bindings_in_scope(b);
     // Each prefix once, at its outermost position, with its innermost URI.
     CHECK(b.size() == 3 && b[0].first == "p" && b[0].second == "urn:2" && b[2].first == "q");
+    // Looking up one prefix agrees with the list.
+    CHECK(r.namespace_uri(r.lookup_prefix("p")) == "urn:2");
+    CHECK(r.namespace_uri(r.lookup_prefix("q")) == "urn:3");
+    CHECK(r.namespace_uri(r.lookup_prefix("")) == "urn:d");
+    CHECK(r.lookup_prefix("none") == NS_UNBOUND);
     CHECK(!r.next(ev) && ev == XmlEvent::End);
     CHECK(r.scope_version() == outer);  // back in the outer scope
+    CHECK(r.namespace_uri(r.lookup_prefix("p")) == "urn:1");
+    CHECK(r.lookup_prefix("q") == NS_UNBOUND);
     CHECK(!r.next(ev) && ev == XmlEvent::End);
     CHECK(r.scope_version() != outer);  // no bindings left
     r.bindings_in_scope(b);
     CHECK(b.empty());
+}
+
+// Whether the reader's next event is `want`.
+bool step(XmlReader& r, XmlEvent want) {
+    XmlEvent ev = XmlEvent::EndOfDocument;
+    return !r.next(ev) && ev == want;
+}
+
+// Buffer indices move when a refill drops bytes, but discarded() + index
+// names the same byte of the document however it is delivered.
+void xml_positions() {
+    std::string doc = "<r>";
+    for (int k = 0; k < 6000; ++k) doc += "<c n=\"" + std::to_string(k) + "\">t</c><e/>";
+    doc += "</r>";
+    for (std::size_t chunk : {std::size_t(61), std::size_t(1000), READ_CHUNK}) {
+        for (bool fast : {true, false}) {
+            MemorySource src(doc.data(), doc.size(), chunk);
+            XmlReader r(src);
+            r.set_fast_paths(fast);
+            XmlEvent ev = XmlEvent::EndOfDocument;
+            std::size_t at = 0, open = 0;  // end of the last event, open elements
+            bool ok = true, empty = false;
+            while (ok) {
+                ok = !r.next(ev);
+                if (!ok || ev == XmlEvent::EndOfDocument) break;
+                if (ev == XmlEvent::Text) {
+                    at += r.raw_text().size();
+                    continue;
+                }
+                if (ev == XmlEvent::End) {
+                    // "</name>", or no bytes of its own after an empty tag.
+                    if (!empty) at += r.local_name().size() + 3;
+                    --open;
+                } else {
+                    ok = r.discarded() + r.tag_start() == at;
+                    at = r.discarded() + r.tag_end();
+                    ++open;
+                }
+                empty = ev == XmlEvent::EmptyStart;
+                ok = ok && r.discarded() + r.tag_end() == at && doc[at - 1] == '>' &&
+                     (empty || r.depth() == open);
+            }
+            CHECK(ok && at == doc.size());
+        }
+    }
+}
+
+void xml_captures() {
+    // Longer than one read, so that the capture has to outlive refills.
+    std::string kept = "<p:k a=\"1&amp;2\">t<![CDATA[<raw>]]>";
+    for (int k = 0; k < 6000; ++k) kept += "<m n=\"" + std::to_string(k) + "\"/>\r\n";
+    kept += "</p:k>";
+    const std::string doc = "<r xmlns:p=\"urn:p\"><skip/>" + kept + "<one x='1'/></r>";
+    for (std::size_t chunk : {std::size_t(17), std::size_t(1000), READ_CHUNK}) {
+        for (bool fast : {true, false}) {
+            MemorySource src(doc.data(), doc.size(), chunk);
+            XmlReader r(src);
+            r.set_fast_paths(fast);
+            std::string_view raw;
+            CHECK(step(r, XmlEvent::Start));
+            CHECK(step(r, XmlEvent::EmptyStart) && step(r, XmlEvent::End));
+            CHECK(step(r, XmlEvent::Start) && r.qname() == "p:k");
+            CHECK(!r.capture_element(raw) && raw == kept);
+            CHECK(step(r, XmlEvent::EmptyStart) && r.local_name() == "one");
+            CHECK(!r.capture_element(raw) && raw == "<one x='1'/>");
+            CHECK(step(r, XmlEvent::End) && step(r, XmlEvent::EndOfDocument));
+        }
+    }
+
+    const std::string small = "<r><a>1</a><b/>x</r>";
+    {
+        // By hand: from the tag it began at to the last tag read.
+        MemorySource src(small.data(), small.size(), 1);
+        XmlReader r(src);
+        CHECK(step(r, XmlEvent::Start) && step(r, XmlEvent::Start));
+        r.begin_capture();
+        CHECK(r.capture_active());
+        CHECK(step(r, XmlEvent::Text) && step(r, XmlEvent::End) && step(r, XmlEvent::EmptyStart));
+        CHECK(r.end_capture() == "<a>1</a><b/>");
+        r.begin_capture();
+        r.abandon_capture();
+        CHECK(!r.capture_active());
+        CHECK(step(r, XmlEvent::End) && step(r, XmlEvent::Text) && step(r, XmlEvent::End));
+    }
+    // An element that the caller's dispatcher owns is refused inside another.
+    const ElementPredicate owned{[](const void*, NamespaceId ns, std::string_view local) {
+                                     return ns == NS_NONE && local == "b";
+                                 },
+                                 nullptr};
+    MemorySource src(small.data(), small.size());
+    XmlReader r(src);
+    std::string_view raw;
+    CHECK(step(r, XmlEvent::Start));
+    const ReadError e = r.capture_element(raw, owned);
+    CHECK(e.kind == ErrKind::Unsupported && e.message &&
+          std::string_view(e.message) == "nested element handled by dispatcher");
+}
+
+// Whole elements passed over in the bytes themselves; events go on behind.
+void xml_raw_access() {
+    std::vector<std::string> cells;
+    std::string doc = "<a k='1'>";
+    const std::size_t first = doc.size();
+    for (int k = 0; k < 9000; ++k) {
+        cells.push_back("<x>" + std::to_string(k) + "</x>");
+        doc += cells.back();
+    }
+    doc += "<y/></a>";
+    for (std::size_t chunk : {std::size_t(5), std::size_t(1000), READ_CHUNK}) {
+        MemorySource src(doc.data(), doc.size(), chunk);
+        XmlReader r(src);
+        CHECK(step(r, XmlEvent::Start) && r.attributes().size() == 1);
+        std::size_t at = first;
+        bool ok = true, available = false;
+        for (const std::string& cell : cells) {
+            ok = !r.require(cell.size(), available) && available &&
+                 r.discarded() + r.pos() == at &&
+                 std::string_view(r.data() + r.pos(), cell.size()) == cell;
+            if (!ok) break;
+            r.advance_to(r.pos() + cell.size());
+            r.release_tag();
+            at += cell.size();
+        }
+        CHECK(ok && r.attributes().empty());
+        // More than is left: not available, but the rest stays buffered.
+        CHECK(!r.require(doc.size(), available) && !available);
+        CHECK(std::string_view(r.data() + r.pos(), r.size() - r.pos()) == "<y/></a>");
+        CHECK(step(r, XmlEvent::EmptyStart) && r.local_name() == "y");
+        CHECK(step(r, XmlEvent::End) && step(r, XmlEvent::End) && r.local_name() == "a");
+        CHECK(step(r, XmlEvent::EndOfDocument));
+    }
+}
+
+// The checks and decoders for parsers that read the bytes themselves agree
+// with the events of the same text or attribute value.
+void xml_byte_checks() {
+    struct Case {
+        std::string raw, decoded;
+        bool decoding;
+    };
+    const Case texts[] = {{"plain > text", "plain > text", false},
+                          {"a\r\nb\rc", "a\nb\nc", true},
+                          {"1&lt;2&amp;&#65;&#x42;", "1<2&AB", true}};
+    for (const Case& c : texts) {
+        bool decoding = false;
+        CHECK(!check_text_run(c.raw.data(), c.raw.size(), decoding) && decoding == c.decoding);
+        std::string out = "x";
+        append_decoded_text(out, c.raw.data(), c.raw.size());
+        CHECK(out == "x" + c.decoded);
+        CHECK(events("<a>" + c.raw + "</a>", READ_CHUNK) == "S{}a\nT " + c.decoded + "\nE a\n");
+    }
+    const Case values[] = {{"it's", "it's", false},
+                           {"a\r\nb\rc", "a b c", true},
+                           {"a\tb\n&quot;&#65;", "a b \"A", true}};
+    for (const Case& c : values) {
+        bool decoding = false;
+        CHECK(!check_attribute_value(c.raw.data(), c.raw.size(), decoding) &&
+              decoding == c.decoding);
+        std::string out = "x";
+        append_decoded_attribute(out, c.raw.data(), c.raw.size());
+        CHECK(out == "x" + c.decoded);
+        CHECK(events("<a k=\"" + c.raw + "\"/>", READ_CHUNK) == "S{}a k=" + c.decoded + "\nE a\n");
+    }
+    bool decoding = false;
+    for (const std::string bad : {"a]]>b", "&bogus;", "a & b", "\x01"}) {
+        CHECK(check_text_run(bad.data(), bad.size(), decoding).kind == ErrKind::Malformed);
+        CHECK(is_error(events("<a>" + bad + "</a>", READ_CHUNK), "malformed"));
+    }
+    for (const std::string bad : {"a<b", "&bogus;", "a & b", "\x01"}) {
+        CHECK(check_attribute_value(bad.data(), bad.size(), decoding).kind == ErrKind::Malformed);
+        CHECK(is_error(events("<a k=\"" + bad + "\"/>", READ_CHUNK), "malformed"));
+    }
 }
 
 std::string tokens_text(std::string_view formula, FormulaErrKind& kind) {
@@ -384,6 +634,17 @@
                             "\"><sheetData><row r=\"1\"><c r=\"a1\"><v>1</v></c></row>"
                             "</sheetData></worksheet>";
     CHECK(sheet_lines(odd, o, 65536) == "R 1\nERROR unsupported: needs the host");
+    // An element longer than one read is handed on whole, and the cell
+    // after it is still read.
+    std::string cols = "<cols>";
+    for (int k = 1; k <= 3000; ++k)
+        cols += "<col min=\"" + std::to_string(k) + "\" max=\"" + std::to_string(k) + "\"/>";
+    cols += "</cols>";
+    const std::string wide = "<worksheet xmlns=\"" + main + "\">" + cols +
+                             "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                             "</sheetData></worksheet>";
+    for (std::size_t chunk : {std::size_t(65536), std::size_t(1000)})
+        CHECK(sheet_lines(wide, o, chunk) == "E " + cols + "\nR 1\nC 1,1 s=0 int:1 t=n\n");
     // Ill-formed input is reported as such.
     CHECK(sheet_lines("<worksheet xmlns=\"" + main + "\"><sheetData><row><c>", o, 65536)
               .find("ERROR malformed: ") != std::string::npos);
@@ -397,7 +658,11 @@
     xml_events();
     xml_errors();
     many_attributes();
-    xml_bindings();
+    for (bool fast : {true, false}) xml_bindings(fast);
+    xml_positions();
+    xml_captures();
+    xml_raw_access();
+    xml_byte_checks();
     formula_tokens();
     formula_translate();
     templates();
